Dragging a list's items works only inside the container where the drag starts. When two `ListItemContainer`s show the same `ItemList`, for instance a narrow overview beside a full strip, a drag from one over the other is treated as foreign and gets no insertion handler, although the dragged items belong to the list that both show. Please let a container accept such a drag as it accepts its own, under the same drag options of the list. Drags from a container with a different list, and from any other source, should stay as they are.

The decision is made at the start of `createDragHandler`. After the check for a list, a session and a view, the code compares the session's source with the container's own view, both reduced to their canonical `IUnknown`. Unless they are the same object, the call goes to `UserControl::createDragHandler`. The item views name their container's view as the source of a drag, so this comparison effectively asks whether the drag started in this very container.

That question is narrower than it needs to be. The insertion handler turns drops into `insertItems` or `moveItems` calls on the list, as the comment at the top of the file says, so what matters is which list the dragged items belong to. Two containers can hold the same `ItemList`, because the constructor simply takes a list pointer. In that arrangement the source view differs while the list is the same, and the current test rejects the drag for a reason unrelated to the drop.

Take containers A and B, both made with list L, and a drag that starts in A and moves over B. Under the present lines `source` is A's view and `own` is B's view. They differ, so B returns whatever the base class makes, which is no handler by default. Under the new lines the identity test fails as before, but the control hosted by the source view is A, and `A->getItemList ()` is L, which is also B's `itemList`. B therefore continues to the line that reads the list's drag options, just as it does for its own drag.

Now let A hold L and a third container C hold another list M, with the drag going from A to C. The identity test fails, the hosted control is A, and L is not M, so C still returns the base class's answer. That is deliberate: inserting items of one list into another is a different operation with its own questions about ownership and copying, and reordering makes no sense there. The same list is the strongest condition I can check without asking the dragged objects themselves.

I considered inspecting the session's items instead and testing whether each belongs to the list. The session does offer its items, but they might be items, components or other data, and the list would have to resolve each kind. It would also widen the rule to drags from arbitrary sources that happen to carry such an object. Asking the source view which control it hosts keeps the rule about containers, and it needs only interfaces that are already in use here.

The route from a view to its control exists already in `itemViewOf`: query `IUserControlHost`, then cast the hosted control with `unknownCast`. The new check needs the same two steps with a different class, so I move them into a small file-local template, `hostedControl`, and let `itemViewOf` call it. For `ListItemView` the result is the same as now, including null for a child without a control host. Because `unknownCast` accepts derived classes, a subclass such as `ChannelContainer` also counts as a source container.

I keep the identity comparison in front, although a container's own view would normally pass the list check too. It preserves today's answer for own drags without depending on what the view's host returns, and it avoids the extra query in the common case. A missing source still gives false. Two containers without a list cannot match each other by accident, because `createDragHandler` has already returned before the check when `itemList` is null.

References need a little care. `hostedControl` returns a borrowed pointer after its host reference is released, which is exactly how `itemViewOf` behaves today. The source check holds its own reference to the source while it runs and uses the borrowed container only to read its list, so nothing outlives the call. The comparison of lists is by pointer, which is right because a clone is a separate list with separate items.

The drop itself needs no new code here. `notify` reacts to "orderChanged" from the list, so both containers should restack after a move as long as both are attached and observing. The insertion handler is built for the target container, so its marker should follow the target's orientation even if the source stacks the other way. I still have to confirm that the handler's own steps never look at the session's source, since a second own-view test there would undo the benefit.

Tests should put two containers on one list that allows reordering and has at least two items, start a drag with the first container's view as source, and expect the second to return an insertion handler. The counterparts are a source container with a different list, a plain view as source and a null source, each of which must get the base class's answer. A drag inside one container should be checked again, as should `itemViewOf` on a child that hosts no item view. The comment at the top also has to change, because it says that only the container's own view qualifies.

@@ -2,8 +2,9 @@
  * Lays out the views of a list's items as the child views of one control. While the control is
  * attached it observes the list, and an "orderChanged" message reorders and re-stacks the
  * children. Layout is suspended from construction until the first attach, and also while the
- * control itself resizes. Drags whose source is the container's own view get an insertion handler,
- * which turns drops into insertItems or moveItems calls on the list.
+ * control itself resizes. Drags whose source is the container's own view, or the view of another
+ * container showing the same list, get an insertion handler, which turns drops into insertItems or
+ * moveItems calls on the list.
  */
 #include "app/lists/ListItemContainer.h"
 
@@ -23,6 +24,36 @@
 #include <vector>
 
 namespace Tyx {
+
+namespace {
+
+/// The control of class T (or derived) hosted by the view behind an interface. Null when there is no
+/// control host or it hosts another kind of control; no reference is added.
+template <class T>
+T* hostedControl (IUnknown* unknown)
+{
+    UnknownPtr<IUserControlHost> host (unknown);
+    return host ? Tyx::unknownCast<T> (host->getUserControl ()) : nullptr;
+}
+
+/// Whether a drag with that source carries items of the list: it started in the container's own view
+/// or in the view of another container that shows the very same list.
+bool isDragWithinList (IUnknown* dragSource, IView* ownView, const ItemList* list)
+{
+    // Canonical pointers: the source may be any interface of the view.
+    UnknownPtr<IUnknown> source (dragSource);
+    UnknownPtr<IUnknown> own (ownView);
+    if (!source)
+        return false;
+    if (source.get () == own.get ())
+        return true;
+
+    // A container of a different list stays foreign: its items cannot be reordered here.
+    const ListItemContainer* other = hostedControl<ListItemContainer> (source.get ());
+    return other && other->getItemList () == list;
+}
+
+} // namespace
 
 // Hidden: containers are made by their owners.
 Tyx::Object* ListItemContainer::createNewObject (Tyx::MetaClass&)
@@ -166,10 +197,9 @@
     IDragSession* session = event.session;
     if (!itemList || !session || !view)
         return UserControl::createDragHandler (event);
-    // The item views set the container as the source of their drags.
-    UnknownPtr<IUnknown> source (session->getSource ());
-    UnknownPtr<IUnknown> own (view);
-    if (!source || source.get () != own.get ())
+    // The item views set their container's view as the source of their drags. Which container of the
+    // list that is does not matter: the drop changes the list, and every attached one follows it.
+    if (!isDragWithinList (session->getSource (), view, itemList))
         return UserControl::createDragHandler (event);
 
     int32 options = itemList->getDragOptions ();
@@ -192,10 +222,9 @@
 
 ListItemView* ListItemContainer::itemViewOf (IView* child)
 {
-    UnknownPtr<IUserControlHost> host (child);
     // An item view is reached through the control host of the child view; a child without one
     // yields null.
-    return host ? Tyx::unknownCast<ListItemView> (host->getUserControl ()) : nullptr;
+    return hostedControl<ListItemView> (child);
 }
 
 ListItemView* ListItemContainer::findItemView (ListItem* item) const
